Sorting a list that holds a NaN gets much slower than sorting one without: a single NaN makes the time grow with the square of the list's length, even when the rest are texts, so long lists stall a script. The sort also takes a second working block after the ordering is done, and gives up with the list unsorted if that block cannot be had. Please make a list with NaNs sort about as fast as any other, and let the sort manage with one working block of its own. The resulting order, including where each NaN ends up, must stay exactly as it is today, and a FOREACH must stay on its element.

The ordering has two paths today. Without a NaN, `order_values` hands the records to `std::stable_sort`. As soon as the gathering loop sees one number that is NaN, `has_nan` is set and the whole array goes through a hand-written insertion. That insertion scans from the front for each value and then moves the tail with `memmove`.

The insertion is quadratic, and its worst case is an ordinary one. The scan starts at position 0 and stops at the first value the new one belongs before, so a list already in order walks past everything placed so far. For 10000 values in ascending order with a NaN at the front, that is about 50 million calls of the predicate. When the other values are texts, most of those calls are text comparisons.

The slow path exists for a good reason. A NaN compares false against every number, so it looks equal to 1 and to 3 while 1 and 3 differ from each other. That is not a strict weak ordering, and `std::stable_sort` may not be given such a predicate. Simply dropping the branch would therefore be wrong, and so would moving all NaNs to one end, because scripts would then see a different order.

So I work out what the insertion really does with a NaN. When a NaN arrives, no number stops it, so it lands behind all numbers placed so far and in front of the first text. A later number goes directly in front of the first greater number, or behind all numbers if there is none. Such a number can never get between the NaN and the number it landed behind: a smaller one goes in front of that number, and an equal or greater one goes behind the NaN.

In other words, a NaN sticks to the number that was sorted last when it arrived, which for ascending order is the greatest number seen so far. That can be expressed as a sort key. If the NaN takes the running maximum as its rank, a stable sort places it behind the equal numbers that came earlier and in front of the equal ones that come later, which is exactly where the insertion leaves it.

For descending order the same argument holds with the smallest number so far. I negate the number when computing the rank, so there is only one running maximum to keep, and `goes_before` can compare ranks with a plain `<` whichever way the list is sorted. Negating a double is exact, infinities swap sides correctly, and the two zeros still compare equal. Texts keep their own use of `ascending`, because their comparison result is not a rank.

Take 1, NaN, 3, 2 in ascending order. The insertion builds 1, then 1 NaN, then 1 NaN 3, and then puts 2 in front of 3, giving 1, NaN, 2, 3. The ranks are 1, 1, 3, 2, and a stable sort on them also gives 1, NaN, 2, 3. For 1, NaN, 3 in descending order the insertion gives 3, 1, NaN; the ranks are -1, -1, -3, and the stable sort gives 3, 1, NaN as well.

The edge case is a NaN with no number before it. The insertion leaves it in front of all numbers, because later numbers never find it greater than themselves. Starting the running maximum at negative infinity covers this: even a later number whose rank is negative infinity only ties with the NaN, and stability keeps the NaN first. Several NaNs in a row share a rank and keep their order, as they do under the insertion. Texts are skipped while ranking, since the predicate decides text against number before it looks at a rank.

The alternative of making the insertion itself cheaper, for example with a binary search, does not work directly, because the placed sequence with NaNs inside it cannot be searched by the same predicate. It would also keep two ordering paths that have to agree. Ranks leave one path, with the NaN rule in a single small function and explained there.

The second block, `iterations`, is there because a FOREACH state belongs to the element and not to the value, so the states have to be detached before the info records move. It is requested only after the ordering is complete, and if `calloc` fails, all that work is thrown away and the list stays unsorted. Yet at that point each sorted record already corresponds to one position in the chain, so the record can carry the state for that position.

I therefore give `SortValue` an `iteration` field that starts out null and is filled after the sort. It must not be filled while gathering, or the state would travel with the value. The loop that detaches the states stays a complete pass before the one that writes values back, because an info record handed to an earlier element must not still contain its old state when a later position is read. Memory use hardly changes, since a pointer per record replaces a pointer per array slot, plus one double for the rank.

Callers notice the speed and, when memory is short, that a sort can now succeed where the second request would have stopped it. A failure of the first `malloc` still leaves the list alone. When an element needs a new `ElementInfo` for its loop state and `calloc` fails, that state is still dropped as it is now. `std::stable_sort` may use a temporary buffer of its own, as it already does for lists without a NaN. The builtin in library/lists/list_sort_builtins.cpp passes the list's cursor, an order and the case flag, and none of that changes.

A test should pin the positions of NaNs rather than just their presence: NaN first, NaN between numbers with smaller and greater ones after it, equal numbers on both sides, infinities, and texts mixed in, each in both orders. The strongest check is to compare against a plain front-scanning insertion over many short mixed lists. A second case should sort a list with a FOREACH state on one element and confirm that the state stays on that element while the values move. I would not put a time limit in a test, but a long list with one NaN is worth including.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/list_elements.h"
 #include "foundation/runtime_memory.h"
@@ -23,6 +24,10 @@
   ElementInfo* info;
   StructInfo* struct_info;
   size_t length;  // of the text, measured once
+  // What a number sorts by, lowest first in either order (rank_numbers); unused for a text.
+  double rank;
+  // The FOREACH state standing on the element that takes this value; filled in once sorted.
+  void* iteration;
 };
 
 size_t text_length(const void* data) {
@@ -46,27 +51,37 @@
   bool s_text = s.data != nullptr;
   bool t_text = t.data != nullptr;
   if (s_text != t_text) return !s_text;
-  if (!s_text) return ascending ? s.number < t.number : s.number > t.number;
+  if (!s_text) return s.rank < t.rank;  // the rank has the direction in it
   int c = compare_texts(s, t, case_sensitive);
   return ascending ? c < 0 : c > 0;
 }
 
+// Gives each number of values[0..count), still in chain order, its rank: its value, negated
+// for the descending order. A NaN is neither before nor after any number, so inserting the
+// values one by one puts it behind the numbers already there, and nothing later comes
+// between it and the last of them. It therefore shares the highest rank so far (the lowest
+// possible one when no number came before it), and a stable sort leaves it in that place.
+void rank_numbers(SortValue* values, uint32_t count, bool ascending) {
+  double highest = -std::numeric_limits<double>::infinity();
+  for (uint32_t index = 0; index < count; ++index) {
+    SortValue& value = values[index];
+    if (value.data) continue;
+    if (std::isnan(value.number)) {
+      value.rank = highest;
+      continue;
+    }
+    value.rank = ascending ? value.number : -value.number;
+    if (value.rank > highest) highest = value.rank;
+  }
+}
+
 // The order of values[0..count): each value in front of the first it belongs before, so
-// equal values keep their order. That is a stable sort, unless a NaN (which is neither
-// before nor after anything) is among the numbers: then the insertion itself is done.
-void order_values(SortValue* values, uint32_t count, bool ascending, bool case_sensitive, bool has_nan) {
-  auto before = [=](const SortValue& s, const SortValue& t) { return goes_before(s, t, ascending, case_sensitive); };
-  if (!has_nan) {
-    std::stable_sort(values, values + count, before);
-    return;
-  }
-  for (uint32_t used = 1; used < count; ++used) {
-    SortValue value = values[used];
-    uint32_t position = 0;
-    while (position < used && !before(value, values[position])) ++position;
-    std::memmove(&values[position + 1], &values[position], (used - position) * sizeof(SortValue));
-    values[position] = value;
-  }
+// equal values keep their order. No rank is a NaN, so one stable sort does it.
+void order_values(SortValue* values, uint32_t count, bool ascending, bool case_sensitive) {
+  rank_numbers(values, count, ascending);
+  std::stable_sort(values, values + count, [=](const SortValue& s, const SortValue& t) {
+    return goes_before(s, t, ascending, case_sensitive);
+  });
 }
 
 }  // namespace
@@ -78,24 +93,18 @@
   auto* sorted = static_cast<SortValue*>(crt::malloc(count * sizeof(SortValue)));
   if (!sorted) return;
   uint32_t used = 0;
-  bool has_nan = false;
   for (ListElement* source = first; source && used < count; source = source->next) {
     SortValue value{source->data, source->number, source->flags, source->type_code, source->info,
-                    source->struct_info, source->data ? text_length(source->data) : 0};
-    if (!source->data && std::isnan(source->number)) has_nan = true;
+                    source->struct_info, source->data ? text_length(source->data) : 0, 0.0, nullptr};
     sorted[used++] = value;
   }
-  order_values(sorted, used, ascending != 0, case_sensitive != 0, has_nan);
-  // A FOREACH state belongs to the element it stands on, not to the value.
-  auto* iterations = static_cast<void**>(crt::calloc(count, sizeof(void*)));
-  if (!iterations) {
-    crt::free(sorted);
-    return;
-  }
+  order_values(sorted, used, ascending != 0, case_sensitive != 0);
+  // A FOREACH state belongs to the element it stands on, not to the value: now that the
+  // records are in their final order, each state goes to the record of its element's place.
   uint32_t index = 0;
   for (ListElement* target = first; target; target = target->next, ++index) {
     if (target->info) {
-      iterations[index] = target->info->iteration;
+      sorted[index].iteration = target->info->iteration;
       target->info->iteration = nullptr;
     }
   }
@@ -108,13 +117,12 @@
     target->type_code = value.type_code;
     target->info = value.info;
     target->struct_info = value.struct_info;
-    if (iterations[index]) {
+    if (value.iteration) {
       if (!target->info) target->info = static_cast<ElementInfo*>(crt::calloc(1, sizeof(ElementInfo)));
       // Without memory for the record the loop keeps no state here; never a wrong one.
-      if (target->info) target->info->iteration = iterations[index];
+      if (target->info) target->info->iteration = value.iteration;
     }
     target->checksum = list_element_checksum(target);
   }
-  crt::free(iterations);
   crt::free(sorted);
 }
